While records are pending, the status strip shows how many there are and the store's state, but gives the operator nothing to act on. The store's own reason appears in one message per outage. Once that is closed, the window offers no way to read it again, or to have the records tried before the writer's next attempt.

While records are pending, right-clicking the records text should offer "Pending records...". It should show the count, the store's state and reason if it is failing, and where the records are kept, with Retry and Cancel. Existing messages keep their wording.

The records text in the status strip is passive today. `ShowRecordsStatus` composes a string and hands it to `PendingRecordsLabel->setText(text)`, and that is all the label does. `FollowRecordDatabases` registers the observer for pending records and starts the writer, but it attaches no action to the label. An operator who sees records piling up can read the strip and wait.

Two useful things already exist underneath. `RecordsStoreState` carries `reason`, the store's own words, next to the short `text()`. `RecordsWriterThread` has `retryNow()`, which tries at once even when the writer is waiting after a failure. That wait doubles from 1 second up to 30 seconds. Someone who has just plugged a network cable back in therefore has a legitimate wish to skip it, and the window gives no way to do so.

I want one entry that covers both needs, because they belong to the same moment: the operator reads why the records wait, fixes the cause and asks for another attempt. `MsgButtons::RetryCancel` fits this exactly, so the details can be an ordinary message through `dialogs()`. Tests can then answer it and read its text like any other message box. Two separate menu entries would split that flow for no benefit.

A tooltip with the reason would be smaller, but it cannot offer a retry. The label may also be one of the eliding labels that use the tooltip for their whole text, which I would have to check first. Repeating the outage warning would be worse, since the window deliberately shows one message per outage. A context menu leaves that rule alone, because its message opens only when the operator asks for it.

The action is created in `FollowRecordDatabases`, before `StartRecordsWriter()`, and is owned by the label. Nothing has to be declared in the class, since the label keeps the action and the policy decides whether it is offered. `ShowRecordsStatus` sets `Qt::ActionsContextMenu` when there is a writer and `pending > 0`, and `Qt::DefaultContextMenu` otherwise. With nothing pending, the label therefore shows no menu of its own, which is clearer than a permanently greyed entry on what may be an empty label.

The details text needs some care with the reason. Suppose 4 records are pending, `text()` is "server unreachable since 14:02" and `reason` is "connection refused". Today a right-click on the label brings up no records entry. With the change, the message begins "4 records are kept pending.", followed by "State: server unreachable since 14:02" and "Reason: connection refused". It then names the file that holds the records and explains what Retry does.

For a store that refuses the records, `text()` already contains the reason, as in "records cannot be written: disk full". Printing "Reason: disk full" below that would only repeat it, so the reason gets its own line only when `text()` does not contain it. If nothing has failed, for example just after start, the message says that no failure is known and that the records wait to be written.

Timing is the other concern. The records can go in while the menu is open, so the handler counts them again with `PendingRecordCount()` and returns without a message when the count is zero. The message box also runs an event loop, during which the writer could be stopped or replaced. For that reason I check `RecordsWriter_` again before calling `retryNow()`, and I build the text before the box opens, so no reference into the writer is held across it. A retry that fails again needs no special handling: the strip keeps showing the state and the entry remains available.

`KeepPendingRecordsAtClose` resets the writer, so it also has to withdraw the menu, or the label would go on offering an entry that does nothing. That function chooses between "record is" and "records are", and the details need the same choice, so I move it into a small helper used by both. The closing sentence must come out identical: one record still gives "1 record is kept pending" and four still give "4 records are kept pending", with the optional state in parentheses and the journal path unchanged.

Tests should pin down the policy first: `Qt::ActionsContextMenu` with a record pending, and the default policy once the count is zero or the window has closed. Triggering the label's action with a failing store should produce one message with the `RetryCancel` buttons, containing the count, the reason exactly once and the native journal path. Answering Cancel should leave the records as they are, and answering Retry after the store has recovered should empty the outbox without waiting for the timer. The closing message is worth checking for one record and for several, since its wording now passes through the helper.

@@ -1,7 +1,7 @@
 // What the main window shows of the records and of the radio link's state: the
 // records writer started with the window, the records pending and the store's
-// state in the status strip, and the send and read buttons disabled while a
-// sequence runs.
+// state in the status strip, their details with "Retry" on its context menu, and
+// the send and read buttons disabled while a sequence runs.
 
 #include "desktop/main_window.h"
 
@@ -10,9 +10,41 @@
 #include "records/records_setting.h"
 #include "records/records_writer.h"
 
+#include <QAction>
 #include <QDir>
 #include <QLabel>
+#include <QStringList>
 #include <QTimer>
+
+namespace {
+
+// "1 record is" / "4 records are", the beginning of a sentence on the pending records.
+QString CountedRecordsAre(int pending)
+{
+    return pending == 1 ? QStringLiteral("1 record is") : QStringLiteral("%1 records are").arg(pending);
+}
+
+// The details behind the status strip's records text: how many records wait, why
+// the store does not take them, and where they are kept meanwhile.
+QString PendingRecordsDetailsText(int pending, const RecordsStoreState &state)
+{
+    QStringList lines;
+    lines << CountedRecordsAre(pending) + QStringLiteral(" kept pending.");
+    if (state.failing()) {
+        lines << QStringLiteral("State: ") + state.text();
+        // A store that refuses the records has its reason in text() already.
+        if (!state.reason.isEmpty() && !state.text().contains(state.reason))
+            lines << QStringLiteral("Reason: ") + state.reason;
+    } else {
+        lines << QStringLiteral("No failure is known; they wait to be written.");
+    }
+    lines << QStringLiteral("They stay in %1 until the records store takes them.")
+                 .arg(QDir::toNativeSeparators(PendingRecordsJournalPath()));
+    lines << QStringLiteral("\"Retry\" tries to write them now.");
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 void TForm1::FollowRecordDatabases()
 {
@@ -28,6 +60,21 @@
         if (RecordsStoreDescription() != RecordsWriterStore_)
             StartRecordsWriter();
         ShowRecordsStatus();
+    });
+    // The records text's context menu, offered while records are pending
+    // (ShowRecordsStatus): why they wait, and an attempt before the next is due.
+    auto *details = new QAction(QStringLiteral("Pending records..."), PendingRecordsLabel);
+    PendingRecordsLabel->addAction(details);
+    connect(details, &QAction::triggered, this, [this] {
+        const int pending = PendingRecordCount();
+        if (!RecordsWriter_ || pending == 0)
+            return; // they went in while the menu was open
+        const MsgAnswer answer =
+            dialogs().message(QStringLiteral("Records"), PendingRecordsDetailsText(pending, RecordsWriter_->state()),
+                              MsgButtons::RetryCancel, MsgIcon::Information);
+        // The writer may have been stopped while the message was open.
+        if (answer == MsgAnswer::Retry && RecordsWriter_)
+            RecordsWriter_->retryNow();
     });
     StartRecordsWriter();
 }
@@ -76,6 +123,9 @@
         text = text.isEmpty() ? store : store + QStringLiteral(" - ") + text.mid(9);
     }
     PendingRecordsLabel->setText(text);
+    // The details are offered only while there is something to tell and to retry.
+    PendingRecordsLabel->setContextMenuPolicy(RecordsWriter_ && pending > 0 ? Qt::ActionsContextMenu
+                                                                            : Qt::DefaultContextMenu);
 }
 
 QString TForm1::PendingRecordsStatusText(int pending, const RecordsStoreState &state)
@@ -94,12 +144,12 @@
     const int pending = PendingRecordCount();
     const RecordsStoreState state = RecordsWriter_->state();
     RecordsWriter_.reset(); // said once: a second close finds no writer
+    PendingRecordsLabel->setContextMenuPolicy(Qt::DefaultContextMenu); // no writer left to retry
     if (pending == 0)
         return;
     dialogs().message(QStringLiteral("Records"),
-                      QStringLiteral("%1 %2 kept pending%3. They stay in %4 and are written at the next start.")
-                          .arg(pending)
-                          .arg(pending == 1 ? QStringLiteral("record is") : QStringLiteral("records are"),
+                      QStringLiteral("%1 kept pending%2. They stay in %3 and are written at the next start.")
+                          .arg(CountedRecordsAre(pending),
                                state.failing() ? QStringLiteral(" (") + state.text() + QLatin1Char(')') : QString(),
                                QDir::toNativeSeparators(PendingRecordsJournalPath())),
                       MsgButtons::OK, MsgIcon::Information);
